When a help topic is missing, its note replaces the page on screen but never enters the browser's history. Back then skips the page the reader was on, or stays disabled if that was the first page. Asking for an anchor on that same page afterwards leaves the note up. A clicked link to a page the archive lacks gives a blank page with no explanation.

Missing-topic notes, including for such links, should be ordinary stops for back and forward, with the browser's source naming the note. A failed-open note should leave no history behind it and not be returned to. Note wording stays.

The help window has two kinds of content, archive pages and generated notes, and they reach the browser by different routes. Pages go through `setSource`, which loads a URL and records it in the history. Notes go through `setHtml`, which only replaces the text of the document. `QTextBrowser` still believes it is on the page that was there before, and `FShowingNote` exists to correct that belief for the viewer.

The flag corrects the viewer's own answers, but it cannot correct the history. Suppose the reader goes from `/a.htm` to `/b.htm` and then asks for context 7, which the archive does not map. `ShowMissingTopic("7")` puts the note on screen while the top of the history is still `/b.htm`. Back pops that entry and shows `/a.htm`, so the page the reader was just on is skipped. If `/b.htm` had been the first page, Back would be disabled and the note would be a dead end.

There is a second consequence in `ShowTopic`. It reloads when the requested URL equals `source()` and otherwise calls `setSource`. With `/a.htm` as the source and a note on top of it, a request for `/a.htm#top` is a different URL, so `setSource` runs. `QTextBrowser` does not load a document again when only the fragment differs; it just scrolls. The note therefore stays on screen, while `FShowingNote` becomes false and the viewer claims to be showing the topic.

Links have a related gap. `FollowLink` passes any `chm:` target straight to `setSource` without asking the archive whether it has the page. For a missing page `loadResource` returns an empty variant, and the reader gets an empty document. `ShowTopic` already checks this case and explains it, so the same missing page is treated differently depending on how it was reached.

All of this comes from notes having no URL, so I give them one. A `note:` URL carries the kind of note and its subject, and `loadResource` turns it into HTML on demand. Going back or forward to a note then needs no special handling, because the browser asks for the text again as it does for an archive page. Context 7 becomes `note:topic?7`, it lands above `/b.htm` in the history, and Back returns to `/b.htm`.

The alternative suggested by the present code is to keep `setHtml` and patch the symptoms: force a reload whenever `FShowingNote` is set, and intercept Back to return to the covered page. That would mean a second history maintained beside the one in `QTextBrowser`, and the two would have to agree on when the buttons are enabled. Using the existing history is smaller and leaves the Back and Forward connections alone.

The subject needs care, because it can be any string a caller passes, including a path with `#`, `?` or `%` in it. I percent-encode it into the query and read it back fully decoded, so `a#b` is stored as `a%23b` and shown as `a#b`. I keep it out of the path because recent Qt versions look at the file extension there to choose between HTML and Markdown. With a fixed path of `topic` or `file`, a missing `/readme.md` still produces an HTML note.

The note texts move into one helper that `loadResource` calls. I call `THelpViewer::tr` there explicitly, because the translation context is part of the lookup and existing translations probably live under that class. Escaping stays as it is: the subject and the archive's file name both go through `toHtmlEscaped`. Notes are served only when the requested type is `HtmlResource`, so a picture or stylesheet reference with that scheme still gets nothing.

The failed-open note needs a different history policy. It should also have a URL, so that no archive page is left as the source underneath it, but it is not a place to return to. `clearHistory` keeps the current entry, so calling it only before the open would leave the old archive's page behind the note. I therefore clear once more after showing the note, which leaves the note as the sole entry and Back disabled.

That sole entry would then sit behind the first topic of the next archive that opens successfully. To prevent this, the helper that displays a URL checks whether the browser is leaving a failed-open note, and clears the history after moving on. A missing-topic note gets no such treatment, since returning to it and past it is exactly what is wanted.

The same helper keeps the rule that `ShowTopic` has today: if the URL is already the source, reload it, otherwise set it. `ShowMissingTopic` now uses it too. Asking twice for the same missing topic reloads one note and does not stack a second entry, because `QTextBrowser` does not push a URL that is already on top.

`FShowingNote` stays, but it is now set in one place, the `sourceChanged` handler, from the scheme of the new URL. Both `setSource` and `reload` emit that signal, even for a move within one page, so the separate assignments and `UpdateCaption` calls after each display are no longer needed. Moving back onto a note sets the flag again, which the present handler could not do, since it always sets it to false.

In `FollowLink` I check the target's path with `FArchive.Object` before navigating. `path()` excludes the fragment, so `/dir/b.htm#top` is looked up as `/dir/b.htm`, and a link to an anchor within an existing page still works. The object is read once for the check and probably again for the load, which `ShowTopic` already accepts. Callers can notice that `source()` on the browser now names the note, and that `CurrentTopic()` is empty after a click on a dead link. Program code opens topics through `ShowTopic`, `ShowHome` and `ShowMissingTopic`, whose signatures do not change.

Tests should pin the history first: show two pages, then a missing topic, go back, and expect the second page; go forward and expect the note with an empty `CurrentTopic()`. Another should show `/a.htm`, a missing topic and then `/a.htm#top`, and check that the page text is back. A dead link should give the missing-topic text, and a subject containing `#` and `%` should appear intact. Finally, a failed open followed by a good one and a topic should leave `isBackwardAvailable()` false.

@@ -2,8 +2,10 @@
  * THelpBrowser holds one archive and serves every "chm:" URL from it through loadResource,
  * following clicked links itself; THelpViewer puts it in a window with back, forward, contents and
  * close actions. OpenFile opens the archive, and ShowTopic or ShowMissingTopic fill the browser
- * and raise the window. FShowingNote marks a generated note in place of an archive page, so
- * CurrentTopic reports nothing then; each navigation clears it.
+ * and raise the window. A generated note, about a missing topic or a file that does not open, has
+ * a "note:" URL of its own, which loadResource turns into text; a note about a topic thus takes
+ * its place in the history like any page. FShowingNote follows the source's scheme, and
+ * CurrentTopic reports nothing while it is set.
  */
 #include "desktop/HelpViewer.h"
 
@@ -12,12 +14,56 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ChmScheme = QStringLiteral("chm");
+
+// Notes are addressed as "note:topic?<what>" for a topic the archive lacks and as
+// "note:file?<name>" for a file that cannot be opened.
+const QString NoteScheme = QStringLiteral("note");
+const QString TopicNote = QStringLiteral("topic");
+const QString FileNote = QStringLiteral("file");
+
+// The subject is percent-encoded into the query, so '#', '?' and '%' in it survive: "a#b" gives
+// "note:topic?a%23b". It stays out of the path, where an extension such as ".md" would make
+// QTextBrowser take the note for Markdown.
+QUrl NoteUrl(const QString &Kind, const QString &Subject)
+{
+    QUrl Url;
+    Url.setScheme(NoteScheme);
+    Url.setPath(Kind);
+    Url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(Subject)));
+    return Url;
+}
+
+// The texts are translated in the context of THelpViewer, whose window shows them.
+QString NoteHtml(const QUrl &Url, const QString &ArchiveFile)
+{
+    QString Subject = Url.query(QUrl::FullyDecoded).toHtmlEscaped();
+    if (Url.path() == FileNote)
+        return THelpViewer::tr("<p>Не удалось открыть файл справки «%1».</p>").arg(Subject);
+    return THelpViewer::tr("<p>Раздел справки «%1» не найден в файле «%2».</p>")
+        .arg(Subject, QFileInfo(ArchiveFile).fileName().toHtmlEscaped());
+}
+
+// Shows a page or a note, loading it again when it is the current one already.
+void ShowUrl(THelpBrowser *Browser, const QUrl &Url)
+{
+    QUrl Source = Browser->source();
+    bool LeavesFileNote = Source.scheme() == NoteScheme && Source.path() == FileNote;
+    if (Url == Source)
+        Browser->reload();
+    else
+        Browser->setSource(Url);
+    // A note about a file that did not open belongs to no archive, so Back must not return to it.
+    if (LeavesFileNote)
+        Browser->clearHistory();
+}
 
 } // namespace
 
@@ -47,7 +93,9 @@
 
 QVariant THelpBrowser::loadResource(int Type, const QUrl &Name)
 {
-    Q_UNUSED(Type);
+    // Only a whole document can be a note; pictures and stylesheets come from the archive alone.
+    if (Type == QTextDocument::HtmlResource && Name.scheme() == NoteScheme)
+        return NoteHtml(Name, FArchive.FileName());
     // Any other scheme, file or http included, yields an empty variant, so nothing outside the
     // archive is loaded.
     if (Name.scheme() != ChmScheme)
@@ -61,8 +109,10 @@
     // Relative links resolve against the current page, so "b.htm" on chm:/dir/a.htm becomes
     // chm:/dir/b.htm; a link still without a scheme is ignored.
     QUrl Target = source().resolved(Link);
+    // A link to a page the archive lacks leads to a note instead of an empty page; path() leaves
+    // the fragment out, so a missing anchor does not count.
     if (Target.scheme() == ChmScheme)
-        setSource(Target);
+        setSource(FArchive.Object(Target.path()) ? Target : NoteUrl(TopicNote, Target.path()));
     else if (!Target.scheme().isEmpty())
         QDesktopServices::openUrl(Target);
 }
@@ -89,8 +139,10 @@
     FForward->setEnabled(false);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
-        FShowingNote = false;
+    // Emitted for every setSource and reload, back and forward included, so the flag and the
+    // caption are kept up to date here alone.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &Source) {
+        FShowingNote = Source.scheme() == NoteScheme;
         UpdateCaption();
     });
 
@@ -110,15 +162,14 @@
     // Reopening the archive already open returns at once, keeping history and the current page.
     if (Archive.IsOpen() && Archive.FileName() == Full)
         return true;
-    // Cleared before opening, so back and forward never lead into a previous archive, even when
-    // the open fails.
+    // The pages before and after the current one belong to the previous archive.
     FBrowser->clearHistory();
     if (Archive.Open(Full))
         return true;
-    FBrowser->setHtml(tr("<p>Не удалось открыть файл справки «%1».</p>")
-                          .arg(FileName.toHtmlEscaped()));
-    FShowingNote = true;
-    UpdateCaption();
+    ShowUrl(FBrowser, NoteUrl(FileNote, FileName));
+    // clearHistory keeps the current entry, so the previous archive's last page is still behind
+    // the note; clearing again leaves the note alone.
+    FBrowser->clearHistory();
     Present();
     return false;
 }
@@ -128,28 +179,17 @@
     // The archive holds pages, not anchors, so only the part before '#' is checked; an empty Path,
     // such as an empty default topic, counts as missing.
     QString Page = Path.section(QLatin1Char('#'), 0, 0);
-    if (Path.isEmpty() || !FBrowser->Archive().Object(Page)) {
+    if (Path.isEmpty() || !FBrowser->Archive().Object(Page))
         ShowMissingTopic(Path);
-    } else {
-        QUrl Url = THelpBrowser::TopicUrl(Path);
-        if (Url == FBrowser->source())
-            FBrowser->reload();
-        else
-            FBrowser->setSource(Url);
-        FShowingNote = false;
-        UpdateCaption();
-    }
+    else
+        ShowUrl(FBrowser, THelpBrowser::TopicUrl(Path));
     Present();
 }
 
 void THelpViewer::ShowMissingTopic(const QString &What)
 {
-    FBrowser->setHtml(tr("<p>Раздел справки «%1» не найден в файле «%2».</p>")
-                          .arg(What.toHtmlEscaped(),
-                               QFileInfo(FBrowser->Archive().FileName()).fileName()
-                                   .toHtmlEscaped()));
-    FShowingNote = true;
-    UpdateCaption();
+    // The note becomes the current history entry, so Back returns to the page it replaces.
+    ShowUrl(FBrowser, NoteUrl(TopicNote, What));
     Present();
 }
 
